The tuning tab tests sweep every shape for its rows at the top, but several other layout and behaviour rules rest on one or a few shapes. Side-panel stacking is checked for sine, pair widths for one Anchor pair, widget reuse for the linear Twist, and the shared spread pin for the strip and three others. A mistake in another shape's sliders would pass unnoticed. Please hold these rules for every shape. Also check that Twist and the spread slider, whatever its name, each write their own property once per press, and that unpinning works under another name.

The tuning tab picks its geometry sliders by shape, so most of its rules are really rules about all the shapes. The tests I am about to change state such rules but check them on samples. The side-panel test sets `NotchShape::sine` and stops there. The width test measures Anchor X, Anchor Y and Twist in whatever shape the editor opens with. The pin test walks three shapes after the strip, and the reuse test goes to radial and back to linear.

The cause is simply that each test was written around one convenient example. Samples are weak here because the sliders come from a table, and a table can be wrong in one entry while the rest is right. If the slider called Tension edited the wrong property, for instance, sine would be the shape to show it, and nothing in these tests presses that slider.

The remedy I prefer is to loop over `allCases<NotchShape>()` inside the existing tests, using `expectedRows` as the single description of what each shape shows. The alternative is a parameterised suite with one instance per shape. That would give separate test names, but the fixture is used through a plain alias, and walking the shapes in one editor also exercises the change from one shape to the next, which is where the editor does its work. Streaming `rawValue(shape)` into each failure keeps the shape identifiable.

The side-panel test builds its expectation inline by splitting every row except the one that starts with Reflect. I move that into `stackedRows`, which takes the shape, so the rule is written once and applies to any shape. The test for the Reflect row becomes `isChipRow`, because the width test needs the same distinction. The chips are not sliders, and I have no stated width for them, so I leave their widths out and do not guess.

With the side panel at 260, the present check on width looks at Density X alone. The new loop asks for 260 from each slider of each shape. For sine that still includes Density X, so nothing already checked is lost. `ASSERT_NE` comes before the width is read, so a missing slider gives a readable failure and not a null dereference.

For the top placement the arithmetic stays as the comment states it. A row such as Anchor X and Anchor Y at 480 must give two widths of 237 and an offset of 243. A row with a single slider must give 480. I read `row.front()` and `row.back()` for both kinds: in a single row they name the same widget, so the expected offset is 0 and the width is compared with 480 twice, which is harmless. Under the present lines only one pair and one lone slider are measured, so a pair laid out wrongly in another shape goes unseen.

The check that the slider around Twist starts at 18, below the clear band, does not concern pairing. I keep it for the shape the editor opens with and run it before the loop, so it sees exactly the state it sees today.

The next gap is about writes. Spread appears under four names, Reach, Feather, Tension and Span, and I put those in `spreadNames`. `spreadName` then finds which of them, if any, a shape's expected rows contain. An empty result is a legitimate answer: some shapes have no use for spread, and for them the test presses only Twist.

The press test needs some care. A slider might reasonably skip a write when the pressed value equals the one it already has, and I do not want the test to depend on where each range or default lies. So I press at 0 first, settle, reset the counter, and then press at 1. The two ends of a range differ, so the second press has a real change to make. For Tension in sine, for example, the counter must then read 1 for `Prop::spread` and 0 for `Prop::angle`; for Twist it must read 1 for `Prop::angle` and 0 for `Prop::spread`.

I limit the property checks to angle and spread. The other sliders write properties too, but the existing checks do not say which one each name edits. I also do not assert the upper end of each spread range, since I know those limits only as far as the low ends that the reach test already pins down.

The pin test currently expects Unpin Reach in sine, smoothGradient and diamond once spread is pinned through the strip. Over all shapes that expectation has to depend on the shape: Unpin Reach must show exactly where `spreadName` finds a slider. For smoothGradient the result is Feather, so the button must be there, as today. For a shape whose rows hold none of the four names, the present loop says nothing, and the new one requires the button to be absent. Pin Reach must stay absent throughout while the pin is set. The comment above the test claims the button in each shape of the loop, so it has to be reworded.

The test also pins but never unpins. Clicking Unpin Reach while smoothGradient shows must clear `ShuffleProperty::spread` in the model, and after a return to the strip the button must read Pin Reach again. That is the other half of the claim that all the names share one pin, and it would catch a pin that is shared when set but kept per slider when cleared.

For reuse, I collect the widgets of every expected name in each shape on a first walk, then walk again and compare the pointers. The editor's header promises that each distinct set of rows is built once and that a change of shape never deletes a slider, so equal pointers are the right expectation. I do not claim that two shapes with the same names share widgets, because their ranges may differ. The original check, that the linear Twist is the widget from before any shape change, stays at the end with its message. A null check in the collecting lambda prevents two missing widgets from counting as equal.

The only new headers needed are `<map>` for the remembered widgets and `<set>` for the names. These tests should pin down that every shape obeys the stacking, width, pin and reuse rules, and that a press reaches the right property under each name. The cost is more event-loop turns for the extra walks, which I accept because the editor is small and the top-row test already walks every shape this way.

@@ -3,12 +3,16 @@
  * sliders each shape shows and how they pair into rows at the top or stack in the side panel,
  * along with the pixel widths and offsets of pairs. It also covers the per-shape Reach range, the
  * pin buttons, the single write each press or click makes, and that slider widgets are reused
- * across shape changes and survive a drag that outlasts a width change or a shape change. Layouts
- * are compared as rows of names read back by test::rowsOf.
+ * across shape changes and survive a drag that outlasts a width change or a shape change. Rules
+ * that hold whatever the shape are checked by walking every shape in one editor. Layouts are
+ * compared as rows of names read back by test::rowsOf.
  */
 #include "editors/adjust_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/shell/editor_fixture.hpp"
 
@@ -24,6 +28,9 @@
                                        "Offset",    "Anchor X", "Anchor Y", "Density X", "Density Y",
                                        "Repeat X",  "Repeat Y", "Cell Size", "Tone Steps", "Reflect",
                                        "OKLab"};
+
+// The names the slider of the model's spread goes by; a shape shows one of them at most.
+const std::set<QString> spreadNames{"Reach", "Feather", "Tension", "Span"};
 
 // The rows each shape shows, as the tuning tab is meant to lay them out at
 // the top of the screen, then the rows every shape shares.
@@ -49,6 +56,29 @@
     return rows;
 }
 
+// The two chips share a row in either layout; every other row holds sliders.
+bool isChipRow(const std::vector<QString>& row) { return row.front() == "Reflect"; }
+
+// The rows of the side panel: every expected row is split into single-name rows except the
+// Reflect/OKLab row, which stays paired.
+Rows stackedRows(NotchShape shape) {
+    Rows rows;
+    for (const auto& row : expectedRows(shape))
+        if (isChipRow(row))
+            rows.push_back(row);
+        else
+            for (const QString& name : row) rows.push_back({name});
+    return rows;
+}
+
+// The name of the slider of spread in `shape`; empty when the shape shows none.
+QString spreadName(NotchShape shape) {
+    for (const auto& row : expectedRows(shape))
+        for (const QString& name : row)
+            if (spreadNames.contains(name)) return name;
+    return {};
+}
+
 using AdjustEditorTest = test::EditorFixture<AdjustEditor>;
 
 TEST_F(AdjustEditorTest, EveryShapeShowsItsRowsTwoToARowAtTheTop) {
@@ -62,32 +92,43 @@
 }
 
 TEST_F(AdjustEditorTest, InTheSidePanelEverySliderHasARowButTheChipsStayPaired) {
-    model->setShape(NotchShape::sine);
     auto& editor = show(test::sideInputs(260));
-    Rows expected;
-    // Every expected row is split into single-name rows except the Reflect/OKLab row, which stays
-    // paired in the side panel.
-    for (const auto& row : expectedRows(NotchShape::sine))
-        if (row.front() == "Reflect")
-            expected.push_back(row);
-        else
-            for (const QString& name : row) expected.push_back({name});
-    EXPECT_EQ(test::rowsOf(&editor, sliderNames), expected);
-    EXPECT_EQ(test::innermostNamed(&editor, "Density X")->width(), 260);
+    for (const NotchShape shape : allCases<NotchShape>()) {
+        model->setShape(shape);
+        test::settle();
+        EXPECT_EQ(test::rowsOf(&editor, sliderNames), stackedRows(shape)) << rawValue(shape);
+        for (const auto& row : stackedRows(shape)) {
+            if (isChipRow(row)) continue;
+            QWidget* slider = test::innermostNamed(&editor, row.front());
+            ASSERT_NE(slider, nullptr) << rawValue(shape) << " " << row.front().toStdString();
+            EXPECT_EQ(slider->width(), 260) << rawValue(shape) << " " << row.front().toStdString();
+        }
+    }
 }
 
 // At 480 wide with a 6-point gap, each paired slider is (480 - 6) / 2 = 237 wide and the second
-// starts 237 + 6 = 243 to the right. An unpaired slider such as Twist spans all 480.
+// starts 237 + 6 = 243 to the right. A slider alone in its row spans all 480.
 TEST_F(AdjustEditorTest, PairedSlidersShareTheWidthWithASixPointGap) {
     auto& editor = show(test::topInputs(480));
-    QWidget* x = test::innermostNamed(&editor, "Anchor X");
-    QWidget* y = test::innermostNamed(&editor, "Anchor Y");
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->width(), 237);
-    EXPECT_EQ(y->mapTo(&editor, QPoint(0, 0)).x() - x->mapTo(&editor, QPoint(0, 0)).x(), 243);
     QWidget* twist = test::innermostNamed(&editor, "Twist");
-    EXPECT_EQ(twist->width(), 480);
+    ASSERT_NE(twist, nullptr);
     EXPECT_EQ(twist->parentWidget()->mapTo(&editor, QPoint(0, 0)).y(), 18) << "below the clear band";
+    for (const NotchShape shape : allCases<NotchShape>()) {
+        model->setShape(shape);
+        test::settle();
+        for (const auto& row : expectedRows(shape)) {
+            if (isChipRow(row)) continue;
+            // In a row of one, both are the same slider.
+            QWidget* left = test::innermostNamed(&editor, row.front());
+            QWidget* right = test::innermostNamed(&editor, row.back());
+            ASSERT_TRUE(left && right) << rawValue(shape) << " " << row.front().toStdString();
+            const bool paired = row.size() == 2;
+            const int offset = right->mapTo(&editor, QPoint(0, 0)).x() - left->mapTo(&editor, QPoint(0, 0)).x();
+            EXPECT_EQ(left->width(), paired ? 237 : 480) << rawValue(shape) << " " << row.front().toStdString();
+            EXPECT_EQ(right->width(), paired ? 237 : 480) << rawValue(shape) << " " << row.back().toStdString();
+            EXPECT_EQ(offset, paired ? 243 : 0) << rawValue(shape) << " " << row.back().toStdString();
+        }
+    }
 }
 
 // Both shapes drive the model's spread through a slider named Reach, but the track's low end
@@ -105,8 +146,32 @@
     EXPECT_EQ(model->spread(), 10);
 }
 
+// Whatever name the slider of spread has in a shape, a press on it writes spread once and leaves
+// the angle alone; Twist does the reverse. The press at 0 comes first so that the counted press at
+// 1 always changes the value.
+TEST_F(AdjustEditorTest, TwistAndEveryNameOfSpreadWriteTheirOwnPropertyOnce) {
+    auto& editor = show();
+    for (const NotchShape shape : allCases<NotchShape>()) {
+        model->setShape(shape);
+        test::settle();
+        for (const QString& name : {QString("Twist"), spreadName(shape)}) {
+            if (name.isEmpty()) continue;  // the shape has no slider of spread
+            QWidget* track = test::innermostNamed(&editor, name);
+            ASSERT_NE(track, nullptr) << rawValue(shape) << " " << name.toStdString();
+            test::pressTrack(track, 0);
+            test::settle();
+            writes.reset();
+            test::pressTrack(track, 1);
+            const bool isTwist = name == "Twist";
+            EXPECT_EQ(writes.of(Prop::angle), isTwist ? 1 : 0) << rawValue(shape) << " " << name.toStdString();
+            EXPECT_EQ(writes.of(Prop::spread), isTwist ? 0 : 1) << rawValue(shape) << " " << name.toStdString();
+        }
+    }
+}
+
 // The strip's Repeat sliders carry pins named after the densities. Pinning spread through the
-// strip's Reach pin leaves an Unpin Reach button, with no Pin Reach, in each shape of the loop.
+// strip's Reach pin leaves an Unpin Reach button, with no Pin Reach, in each shape that has a
+// slider of spread; the other shapes show neither. Unpinning under another name frees the strip's.
 TEST_F(AdjustEditorTest, RepeatSlidersPinTheDensitiesAndEveryNameOfSpreadSharesOnePin) {
     model->setShape(NotchShape::sunsetStrip);
     auto& editor = show();
@@ -114,16 +179,26 @@
     EXPECT_NE(test::findNamed(&editor, "Pin Density Y"), nullptr);
     test::click(test::findNamed(&editor, "Pin Reach"));
     EXPECT_TRUE(model->isPinned(ShuffleProperty::spread));
-    for (const NotchShape shape : {NotchShape::sine, NotchShape::smoothGradient, NotchShape::diamond}) {
-        model->setShape(shape);
-        test::settle();
-        EXPECT_NE(test::findNamed(&editor, "Unpin Reach"), nullptr) << rawValue(shape);
+    for (const NotchShape shape : allCases<NotchShape>()) {
+        model->setShape(shape);
+        test::settle();
+        const bool hasSpread = !spreadName(shape).isEmpty();
+        EXPECT_EQ(test::findNamed(&editor, "Unpin Reach") != nullptr, hasSpread) << rawValue(shape);
         EXPECT_EQ(test::findNamed(&editor, "Pin Reach"), nullptr) << rawValue(shape);
     }
     // "Tone Steps" and "OKLab" carry no pin.
     EXPECT_EQ(test::findNamed(&editor, "Pin Tone Steps"), nullptr);
     EXPECT_EQ(test::findNamed(&editor, "Pin OKLab"), nullptr);
     EXPECT_NE(test::findNamed(&editor, "Pin Reflect"), nullptr);
+
+    model->setShape(NotchShape::smoothGradient);
+    test::settle();
+    test::click(test::findNamed(&editor, "Unpin Reach"));
+    EXPECT_FALSE(model->isPinned(ShuffleProperty::spread));
+    model->setShape(NotchShape::sunsetStrip);
+    test::settle();
+    EXPECT_NE(test::findNamed(&editor, "Pin Reach"), nullptr);
+    EXPECT_EQ(test::findNamed(&editor, "Unpin Reach"), nullptr);
 }
 
 // A press at half the Twist track gives 180, so the track spans 0 to 360. Resetting the counter
@@ -145,16 +220,27 @@
     EXPECT_EQ(writes.of(Prop::okLab), 1);
 }
 
-// Switching to radial and back keeps the very same Twist widget, so the linear rows are kept
+// A second walk through the shapes finds the very same widgets in each, so the rows are kept
 // rather than rebuilt.
 TEST_F(AdjustEditorTest, ChangesMadeElsewhereShowInTheSameWidgets) {
     auto& editor = show();
     QWidget* twist = test::innermostNamed(&editor, "Twist");
-    model->setShape(NotchShape::radial);
-    test::settle();
-    model->setShape(NotchShape::linear);
-    test::settle();
-    EXPECT_EQ(test::innermostNamed(&editor, "Twist"), twist) << "the linear rows were not made again";
+    const auto widgetsOf = [&](NotchShape shape) {
+        model->setShape(shape);
+        test::settle();
+        std::vector<QWidget*> widgets;
+        for (const auto& row : expectedRows(shape))
+            for (const QString& name : row) {
+                widgets.push_back(test::innermostNamed(&editor, name));
+                EXPECT_NE(widgets.back(), nullptr) << rawValue(shape) << " " << name.toStdString();
+            }
+        return widgets;
+    };
+    std::map<NotchShape, std::vector<QWidget*>> firstWalk;
+    for (const NotchShape shape : allCases<NotchShape>()) firstWalk[shape] = widgetsOf(shape);
+    for (const NotchShape shape : allCases<NotchShape>())
+        EXPECT_EQ(widgetsOf(shape), firstWalk[shape]) << rawValue(shape);
+    EXPECT_EQ(widgetsOf(NotchShape::linear).front(), twist) << "the linear rows were not made again";
 }
 
 TEST_F(AdjustEditorTest, ADragKeepsGoingThroughANewWidthAndAShapeChangedElsewhere) {
